The identity tests leave three promises of gen_identity.h unchecked. gen_getuserpathname has no test, although it must give a name even when the user database has no entry for the user. gen_getfqdn(true) is never a process's first call, so a wrong answer when nothing has been found yet would pass. Nothing renames the host between two lookups, so a name that quietly follows the rename would pass too. Please cover these cases. User-specific paths depend on the first promise, and callers keep host name pointers on the strength of the other two.

The header gen_identity.h promises more than these tests hold it to. It declares gen_getuserpathname as a name that every user has, meant for paths that must differ from one user to the next. It says gen_getfqdn(reuse) returns a name found earlier without asking again, and that the host's names are looked up once per process. The user name cases concern gen_getusername, and print_fqdn_as always passes false to gen_getfqdn and asks once before it exits. A regression in any of the three promises would go through silently.

The path name matters most, because its special case is exactly where gen_getusername gives up. IsNullForAUserWithoutAnEntry expects no name for uid 54321, while gen_getuserpathname has to give the user id in decimal for the same user. If that fallback broke, a caller building a path would get NULL or a name that several users share. I want one case for whoever runs the tests and one for the user without an entry.

For the first case, the expected value is pw_name when getpwuid(geteuid()) finds an entry, and std::to_string(geteuid()) when it does not. If the login name is builder, the child must print "builder|builder|copies". If uid 1000 has no entry, it must print "1000|1000|copies". The last word matters because the header promises a new copy on each call, and two callers that both free their result must not share a block.

For the second case, I change the user in a child and expect "54321|54321|copies". The existing case uses seteuid, which leaves the real user id at that of the process. The header only says "the user id", without saying whether that is the real or the effective one. I therefore use setuid, which sets both for a root process, so the expected number is right under either reading. The case needs the same two skips as its neighbour: it needs root, and it makes no sense where the database knows uid 54321.

Both user cases now need the same uid, so the stranger constant moves from inside IsNullForAUserWithoutAnEntry to the namespace, under the same name. The uses in that test then need no change, and a lambda with an empty capture list can still read the constant. Repeating 54321 in a second test would invite the two to drift apart.

The path name is asked for in a child for the reason that the comment above the user name tests gives: the lookup happens once per process. If the test process itself asked first, a child forked later could inherit the remembered answer, and the case with the changed user would then say nothing. For this reason both new cases call gen_getuserpathname only inside run_in_child, and the parent works out its expected value from getpwuid and geteuid alone.

For gen_getfqdn, the missing case is reuse as the very first call. The header describes reuse as a shortcut for a name that an earlier call found, so without an earlier call the answer still has to be the fully qualified name. With host "qzt-build.example.org", print_fqdn_as today prints "fqdn <qzt-build.example.org>" through gen_getfqdn(false). An implementation that returned an empty string for a first gen_getfqdn(true) would pass all the same. Once print_fqdn_as takes the reuse argument, that implementation prints "fqdn <>" in the second run and fails.

I run each host with both values of reuse and leave the table as it is, because the expected name does not depend on the argument. Each combination stays a separate EXPECT_EXIT, which in the threadsafe style means a newly started process, so no combination can see what another has remembered. The failure message names the host and says whether reuse was on, since the expected text alone would not tell the two runs apart.

The lookup-once promise needs a rename between two lookups. Comparing pointers would not be enough, because a function that refills one static buffer returns the same pointer with new contents. The new child sets its host name to qzt-before.example.org, copies both names into std::string, renames itself to qzt-after.example.org and asks again, with reuse for the fully qualified name. Remembered names give "host <qzt-before.example.org, qzt-before.example.org>", whereas a refilled buffer would show qzt-after.example.org in second place.

Both host names in that case contain a dot, so the fully qualified name is the host name itself and the resolver has no part in the result. I do not ask for gen_getfqdn(false) after the rename, because the header ties the shortcut to reuse and I would be fixing behaviour it does not clearly settle. If either sethostname call fails, the child prints nothing and the expected text is missing, so the case cannot pass without a real rename.

This case cannot use run_in_child for the lookups, although that would be shorter. HostNameTest also asks for host names in the test process itself, and a forked child would inherit whatever was remembered there. The threadsafe death test starts the program afresh, which is why the existing case uses it. I separate the two names with a comma because the expected text is a regular expression, in which a vertical bar would mean alternation.

Two tests now depend on whether the machine allows a UTS namespace, so the probe becomes a small function that both call before they skip. It still asks in a child, because entering a namespace changes the process for good and the test process should keep the machine's own. The skip condition for the existing test stays the same: anything other than "yes" from the child means skipping. Everything here is test code, so the program's own behaviour does not change.

@@ -15,6 +15,9 @@
 #include "gen_alloc.h"
 
 namespace {
+
+// A user id that the user database is not expected to know.
+const uid_t stranger = 54321;
 
 // The user name is looked up once per process, so each case asks in a child
 // of its own.
@@ -40,7 +43,6 @@
 }
 
 TEST(UserNameTest, IsNullForAUserWithoutAnEntry) {
-  const uid_t stranger = 54321;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the user";
   if (getpwuid(stranger) != nullptr) GTEST_SKIP() << "the user database knows uid 54321";
   ChildResult child = run_in_child([] {
@@ -49,6 +51,32 @@
     printf("%s", name != nullptr ? name : "NULL");
   });
   EXPECT_EQ(child.out, "NULL");
+}
+
+// To be called in a child only, for the same reason as above.
+void print_two_path_names() {
+  char *first = gen_getuserpathname();
+  char *second = gen_getuserpathname();
+  printf("%s|%s|%s", first, second, first != second ? "copies" : "same");
+  gen_free_hook(first);
+  gen_free_hook(second);
+}
+
+TEST(UserPathNameTest, IsANewCopyOfANameForWhoeverAsks) {
+  struct passwd *entry = getpwuid(geteuid());
+  const std::string name = entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+  ChildResult child = run_in_child([] { print_two_path_names(); });
+  EXPECT_EQ(child.out, name + "|" + name + "|copies");
+}
+
+TEST(UserPathNameTest, IsTheUserIdForAUserWithoutAnEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the user";
+  if (getpwuid(stranger) != nullptr) GTEST_SKIP() << "the user database knows uid 54321";
+  ChildResult child = run_in_child([] {
+    // For root, setuid changes the real and the effective user id alike.
+    if (setuid(stranger) == 0) print_two_path_names();
+  });
+  EXPECT_EQ(child.out, "54321|54321|copies");
 }
 
 TEST(HostNameTest, IsTheSystemsHostNameLookedUpOnce) {
@@ -77,9 +105,14 @@
 // machine's as it is.
 bool enter_own_uts_namespace() { return unshare(CLONE_NEWUTS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0; }
 
-[[noreturn]] void print_fqdn_as(const std::string &host) {
+// Asked in a child, since a process cannot simply go back.
+bool own_uts_namespace_allowed() {
+  return run_in_child([] { printf("%s", enter_own_uts_namespace() ? "yes" : "no"); }).out == "yes";
+}
+
+[[noreturn]] void print_fqdn_as(const std::string &host, bool reuse) {
   if (enter_own_uts_namespace() && sethostname(host.data(), host.size()) == 0)
-    fprintf(stderr, "fqdn <%s>\n", gen_getfqdn(false));
+    fprintf(stderr, "fqdn <%s>\n", gen_getfqdn(reuse));
   fflush(stderr);
   _exit(0);
 }
@@ -89,8 +122,7 @@
 // without is completed by the resolver; "localhost" resolves from the hosts
 // file, the same way every time.
 TEST(HostNameTest, FullyQualifiedNameCompletesAHostNameWithoutDomain) {
-  ChildResult probe = run_in_child([] { printf("%s", enter_own_uts_namespace() ? "yes" : "no"); });
-  if (probe.out != "yes") GTEST_SKIP() << "no UTS namespace of its own for the test to set a host name in";
+  if (!own_uts_namespace_allowed()) GTEST_SKIP() << "no UTS namespace of its own for the test to set a host name in";
   // A new process per case: the host name is looked up once per process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -101,8 +133,36 @@
       {"localhost", canonical_name("localhost")},
   };
   for (const auto &c : cases) {
-    EXPECT_EXIT(print_fqdn_as(c.host), ::testing::ExitedWithCode(0), "fqdn <" + c.fqdn + ">") << c.host;
+    // With reuse too: as the first call it has no earlier name to return.
+    for (bool reuse : {false, true}) {
+      EXPECT_EXIT(print_fqdn_as(c.host, reuse), ::testing::ExitedWithCode(0), "fqdn <" + c.fqdn + ">")
+          << c.host << (reuse ? " with reuse" : " without reuse");
+    }
   }
+}
+
+// The first answers are copied, so that a buffer filled anew shows.
+[[noreturn]] void print_names_around_a_rename() {
+  const std::string before = "qzt-before.example.org";
+  const std::string after = "qzt-after.example.org";
+  if (enter_own_uts_namespace() && sethostname(before.data(), before.size()) == 0) {
+    const std::string host = gen_gethostname();
+    const std::string fqdn = gen_getfqdn(false);
+    if (sethostname(after.data(), after.size()) == 0)
+      fprintf(stderr, "host <%s, %s> fqdn <%s, %s>\n", host.c_str(), gen_gethostname(), fqdn.c_str(),
+              gen_getfqdn(true));
+  }
+  fflush(stderr);
+  _exit(0);
+}
+
+TEST(HostNameTest, NamesFoundBeforeOutlastARenameOfTheHost) {
+  if (!own_uts_namespace_allowed()) GTEST_SKIP() << "no UTS namespace of its own for the test to set a host name in";
+  // A new process, which has not looked up any name yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(print_names_around_a_rename(), ::testing::ExitedWithCode(0),
+              "host <qzt-before.example.org, qzt-before.example.org> "
+              "fqdn <qzt-before.example.org, qzt-before.example.org>");
 }
 
 TEST(HostNameTest, ReuseAnswersTheNameFoundBefore) {
